Loading and saving a router's state file goes wrong quietly when the operating system gets in the way. A read error partway through can pass a shortened text on as if it were the whole file. A file whose existence cannot be checked counts as missing. Failure messages give no cause, and a signal can make a save fail. Loads should yield the complete text or an error, and only a missing file should mean "no settings". System failures should append the system's reason to today's wording. Interrupted reads and writes should carry on, failed saves should leave no open descriptor, and a completed save should survive a power loss where the file system allows it.

I start with `loadState`, because its failure is the quietest. It streams `in.rdbuf()` into `text` and then tests `in`. That insertion reads straight from the stream buffer, so a read error is recorded on `text`, and `in` still looks healthy. The check therefore catches a file that cannot be opened, but it misses one that opens and then fails halfway.

Take a 12000-byte state file on a failing disk where the first 8000 bytes arrive and the next read gives `EIO`. Under the present lines, `in` is good, the "cannot be read" branch is skipped, and `parseState` receives the 8000-character prefix. The prefix can be valid, since the text is parsed on top of the factory settings and a cut at a line end looks like a shorter file. The router would then run with part of its settings, and its next save would make the loss permanent. Under the new lines the failed read returns `EIO`, and `loadState` reports the path followed by ": cannot be read: Input/output error".

The existence check has a related problem. `std::filesystem::exists` returns false both for a missing file and for one it cannot examine, and only `error` tells the two apart. The present code ignores `error` there, and its comment says so. A directory without search permission therefore looks like a brand-new router. The declaration of `loadState` promises "no settings and no error" only when the file does not exist, so I test `error` first and report ": cannot be checked" with the reason. A file that is really missing leaves `error` clear and still gives the default `ParsedState`.

On the saving side, the flush condition is `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails, the `||` stops there and `close` never runs, so each failed flush leaks a descriptor. The branch for a failed `fchmod` closes the descriptor but leaves the new temporary file behind. Both come from cleaning up by hand on every exit, so I want ownership of the descriptor to be a matter of scope.

The write loop treats any return of zero or less as final. A signal that arrives before any byte is transferred makes `write` return -1 with `EINTR`, and the save is abandoned although nothing is wrong with the disk. The router acts on a non-empty result from `saveState`, and its model has a way to put back settings that could not be persisted, so a harmless signal probably turns into a refused setting.

A small `Descriptor` class, a helper named `uninterrupted` that repeats a call while it fails with `EINTR`, and two functions that move whole texts cover most of this. I considered keeping `std::ifstream` and testing `text` as well as `in`. That would detect the failure, but the stream does not reliably hand back the error number, and the reason is half of what is wanted. Reading through a descriptor also puts loading and saving on the same helpers.

`close` is deliberately left out of the retry. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `Descriptor::close` therefore gives up ownership before it calls the system function, and the destructor cannot repeat it. A failing `close` still fails the save, as it does now.

Error numbers are fragile, because building a message or removing a file can overwrite `errno`. I turn it into a `std::error_code` immediately after the failing call, and only then build the text or call `unlink`. A `write` that returns zero sets no `errno` at all, so that case gets an explicit I/O error instead of whatever number happens to be left over.

For the messages I keep the existing wording and append a colon and the reason. Anyone who searches for "cannot write" or "unreadable or too large" still finds it. With a full disk and a temporary file at `state/r.tmp`, the present result is "cannot write state/r.tmp", and the new one is "cannot write state/r.tmp: No space left on device". The size limit uses the same form: a file of 1048577 bytes exceeds `kMaxFileSize` by one, and today's "unreadable or too large" gains ": File too large".

The size is still checked before the file is opened. `readAll` also stops once the text grows beyond `kMaxFileSize`, because a file can grow between the check and the read. It reads in blocks of 4096 bytes, so it holds at most one block more than the limit before it gives up.

The last gap is durability. The code syncs the temporary file's data before the rename, which protects the contents, but the rename is a change to the directory, and nothing syncs that. After a power loss the old name can still point at the old file even though `saveState` has returned success. Opening the parent directory and calling `fsync` on it closes that window. A relative file name without a directory part has an empty parent path, so "." stands in for it.

I do not report a failed directory sync. By then the rename has happened and the file holds the new text, so returning an error would tell the router to put back its old settings while the file keeps the new ones. Some file systems also do not support `fsync` on a directory, and every save there would fail. Best effort is the consistent choice, and the comment on the function should say why.

If the temporary file cannot be opened, `saveState` still leaves whatever is at that path alone, because this call created nothing. From the `fchmod` onwards, each failure goes through one local `fail` function, which removes the temporary file and builds the message. The 0600 mode and the order of write, sync, close and rename stay as they are.

Tests should pin the results that are easy to provoke. Saving into a directory that does not exist should give a message that begins with "cannot create" and ends with the system's reason. Loading a directory in place of a file should give "unreadable or too large" plus a reason, and an oversized file should do the same. A missing file should still give neither settings nor an error, and a save followed by a load should return equal settings with no ".tmp" file left. A load below a directory without search permission should give an error, though that test has to be skipped when it runs as root.

@@ -4,15 +4,20 @@
  * variable. parseState reads that text back on top of the factory settings, taking only writable
  * variables the factory settings already hold, and rejects the whole file at the first bad line.
  * loadState adds a size limit and the path to its errors. saveState writes a ".tmp" sibling, syncs
- * it and renames it over the file, so the file holds either the old text or the new.
+ * it and renames it over the file, so the file holds either the old text or the new, then syncs the
+ * directory so that the new text lasts. Both end the message of a failed system call with its
+ * reason.
  */
 #include "routersim/state_file.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +32,27 @@
 constexpr const char* kHeader = "tolvaro-routerd state 1";
 // Big enough for any valid file: about 130 values of at most 1500 bytes.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// Why the last system call failed. Taken right after the call, before anything else can change
+// errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// "cannot write a.tmp" with ENOSPC becomes "cannot write a.tmp: No space left on device".
+std::string withReason(const std::string& what, const std::error_code& error) {
+    return what + ": " + error.message();
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may already
+// have released the descriptor when it reports EINTR.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // parseState also compares the fourth word of a value line against these names, so a renamed kind
 // would make files already written unreadable.
@@ -101,6 +127,84 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Owns an open file descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for callers that need to know whether it worked.
+    std::error_code close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? std::error_code{} : lastError();
+    }
+
+private:
+    int fd_;
+};
+
+// Appends the whole file to `text`. After an error `text` may hold only a part and must not be
+// used. The size limit is applied here too, since a file can grow after its size was checked.
+std::error_code readAll(const std::filesystem::path& file, std::string& text) {
+    const Descriptor in(
+        uninterrupted([&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!in.isOpen()) {
+        return lastError();
+    }
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t n = uninterrupted(
+            [&in, &buffer] { return ::read(in.get(), buffer.data(), buffer.size()); });
+        if (n < 0) {
+            return lastError();
+        }
+        if (n == 0) {
+            return {};
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+        if (text.size() > kMaxFileSize) {
+            return std::make_error_code(std::errc::file_too_large);
+        }
+    }
+}
+
+// write may accept only part of the text, so the loop continues with what is left. A return of
+// zero sets no errno and counts as an I/O error.
+std::error_code writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n =
+            uninterrupted([fd, text] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) {
+            return lastError();
+        }
+        if (n == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Makes a finished rename in the directory survive a power loss. A failure is not reported: the
+// new file is already in place, and some file systems cannot sync a directory.
+void syncDirectory(const std::filesystem::path& directory) {
+    const std::filesystem::path target =
+        directory.empty() ? std::filesystem::path(".") : directory;
+    const Descriptor handle(uninterrupted(
+        [&target] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (handle.isOpen()) {
+        uninterrupted([&handle] { return ::fsync(handle.get()); });
+    }
 }
 
 // Splits on any whitespace, so tabs and runs of spaces separate words just as a single space does.
@@ -240,23 +344,31 @@
 
 ParsedState loadState(const std::filesystem::path& file, const Settings& factory) {
     std::error_code error;
-    // A missing file, or one whose existence cannot be checked, gives a default ParsedState rather
-    // than an error.
-    if (!std::filesystem::exists(file, error)) {
+    // Only a missing file gives a default ParsedState. One whose existence cannot be checked may
+    // well hold settings, so that is an error.
+    const bool present = std::filesystem::exists(file, error);
+    if (error) {
+        return ParsedState{std::nullopt, withReason(file.string() + ": cannot be checked", error)};
+    }
+    if (!present) {
         return {};
     }
     const auto size = std::filesystem::file_size(file, error);
     // The size is checked before reading, so a huge file is never loaded into memory.
-    if (error || size > kMaxFileSize) {
-        return ParsedState{std::nullopt, file.string() + ": unreadable or too large"};
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
-        return ParsedState{std::nullopt, file.string() + ": cannot be read"};
-    }
-    auto parsed = parseState(text.str(), factory);
+    if (!error && size > kMaxFileSize) {
+        error = std::make_error_code(std::errc::file_too_large);
+    }
+    if (error) {
+        return ParsedState{std::nullopt,
+                           withReason(file.string() + ": unreadable or too large", error)};
+    }
+    // A text cut short by a read error could still parse, so it never reaches parseState.
+    std::string text;
+    error = readAll(file, text);
+    if (error) {
+        return ParsedState{std::nullopt, withReason(file.string() + ": cannot be read", error)};
+    }
+    auto parsed = parseState(text, factory);
     if (!parsed.settings) {
         // Prefixes the path to parse errors, giving "<path>: line N: ...".
         parsed.error = file.string() + ": " + parsed.error;
@@ -269,38 +381,45 @@
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     // 0600: the state holds the administrator password.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Descriptor out(uninterrupted([&temporary] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }));
+    if (!out.isOpen()) {
+        const auto error = lastError();
+        return withReason("cannot create " + temporary.string(), error);
+    }
+    // From here on the temporary exists, so every failure removes it.
+    const auto fail = [&temporary](const std::string& what, const std::error_code& error) {
+        ::unlink(temporary.c_str());
+        return withReason(what, error);
+    };
     // fchmod applies 0600 even when an old .tmp already existed, since open's mode only takes
     // effect when it creates the file and is reduced by the umask.
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return "cannot create " + temporary.string();
-    }
-    std::size_t done = 0;
-    // write may accept only part of the text, so the loop continues from `done`. A zero or
-    // negative return removes the temporary and gives up.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return "cannot write " + temporary.string();
-        }
-        done += static_cast<std::size_t>(n);
+    if (::fchmod(out.get(), 0600) != 0) {
+        const auto error = lastError();
+        return fail("cannot create " + temporary.string(), error);
+    }
+    if (const auto error = writeAll(out.get(), text)) {
+        return fail("cannot write " + temporary.string(), error);
     }
     // The data is synced before the rename, so the renamed file is never an empty or partly
     // written one.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return "cannot flush " + temporary.string();
+    std::error_code flushError;
+    if (uninterrupted([&out] { return ::fsync(out.get()); }) != 0) {
+        flushError = lastError();
+    } else {
+        flushError = out.close();
+    }
+    if (flushError) {
+        return fail("cannot flush " + temporary.string(), flushError);
     }
     // rename replaces the old file in a single step. On failure the old file is left untouched and
     // the temporary is removed.
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return "cannot replace " + file.string();
-    }
+        const auto error = lastError();
+        return fail("cannot replace " + file.string(), error);
+    }
+    syncDirectory(file.parent_path());
     return {};
 }
 
